The product list is written a set of rows at a time. Its text is compared with the rows read whole for one length only, 2500 products, where every set but perhaps the last is full. A fault that appears when the list has a single row, or ends exactly at a set's edge or one row past it, would go unnoticed. Please have the tests compare the list's text for one and two products, and around the lengths a set is likely to have. Also compare a one-product list for an operator from whom fields are withheld.

The GetList text test stores 2500 products in one transaction and compares the reply, byte for byte, with what WrittenWhole builds from the same rows read at once. It does so first for the administrator, then for an operator from whom a3, lbmc and spdm are withheld. Both comparisons run on the same 2500 rows, so the length of the list is the one thing the test never varies.

That matters because of how the list is produced. The comment above the fixture says the text is written as rows are read, a set at a time. Code of that shape tends to go wrong at its edges: a separator written before a set that turns out to be empty, a closing bracket missed when the last set is exactly full, or a first set that is also the last. One fixed length of 2500 meets only one way of ending, whatever the set size is.

The tests should not depend on the real set size. The header that declares QueryGridText speaks of a set of rows at a time but gives no number, and a test that copied a private constant would silently lose its point when the constant changed. I therefore compare at lengths around the sizes people usually choose: 100, 128, 256, 500, 512, 1000 and 1024, each with the length below and above it, plus one and two products. If the real size is another number, the shorter lists still cover the single partial set, and the comparison stays valid.

To do this cheaply I grow one list instead of building a fresh book for each length. The insertion loop in the present test always starts at 0 and stops at 2500, so I move it into the fixture as insertProducts(from, to), where `to` is excluded. The existing test calls it with 0 and 2500 and stores the same rows as before, with the same names, nulls, dates and codes. The alternative, a second copy of the loop in the new test, would repeat ten columns of carefully varied values, and the two copies would drift apart.

As an example, take length 1. Today no comparison ever sees a list of one row. With the new test the first step calls insertProducts(0, 1), which stores SP-0: its a4 and a13 are null, a8 is the empty text, a18 is the date 2024-03-05 alone, lxdm is null and dwdm is NO-UNIT, a code that is there to match no unit. A one-row list with most of its optional values missing is a good first case, because no later row can hide a mistake in how the fields are set up.

For a length further on, take 128. When the loop reaches it, 127 products are stored, so insertProducts(127, 128) adds only SP-127, and the comparison then runs over 128 rows. The next step adds SP-128 and compares 129. If a set held 128 rows, these two steps would be the exactly full set and the set followed by a single row. Under the present lines neither situation arises unless 2500 happens to fall there.

Each step also checks that t01a03 holds as many rows as the length says. Without this, a slip in the growing ranges could leave the loop comparing the same short list again and again while every comparison passed. The failure message of the text comparison carries the length, since otherwise a failing run would not tell which of the 23 lengths broke.

Withheld fields deserve a short list too, because leaving members out changes which member comes first and last in a row, and with one row there is nothing after it. The present test already has the right operator logged in at its end, so I continue from there: I delete every product but SP-1 and compare once more. SP-1 has a category, a unit and a name with quotes and a backslash, so the fields being withheld really have values. I check that a3, spdm and lbmc are all absent from that text; the existing checks look for a3 and spdm only, although lbmc is withheld as well.

Moving the loop into a function has one consequence for error handling. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with half a list. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the loop in the test body does today. The helper also keeps its own BeginTrans and CommitTrans, so each growth step is committed before the list is read.

The comment above the fixture describes the list as one longer than several sets, which would no longer be the whole story, so I reword it to mention the range of lengths. The cost is 23 pairs of reads over at most 1025 rows, which should be modest beside the 2500-row case. Nothing in the program changes, and every existing check stays; if one of the new lengths did fail, that would probably point at the set-wise writer rather than at the test.

@@ -118,13 +118,35 @@
 
 // The product list is written as its rows are read, a set of rows at a
 // time. Its text is, byte for byte, what the rows read whole and written
-// as reply values give: a list longer than several sets, names with every
+// as reply values give: lists from one product to longer than several
+// sets, of lengths on either side of the usual set sizes, names with every
 // kind of character a reply escapes, empty and missing values, Yes/No and
 // dates, for the administrator and for an operator from whom fields are
 // withheld.
 class ProductListTextTest : public testkit::ModuleTest {
 protected:
     ProductListTextTest() : ModuleTest("TSpxx", {"Plug_Spxx", "Plug_Czywh"}) {}
+
+    // Stores the products SP-<from> up to, but not including, SP-<to>.
+    void insertProducts(int from, int to) {
+        const std::vector<std::string> names = {"阿莫西林胶囊", "say \"hi\" \\ a/b", "tab\there\nline\x01",
+                                                "😀 微笑", "板蓝根颗粒（无糖型）"};
+        ASSERT_TRUE(ORVO_BaseDB->BeginTrans());
+        for (int i = from; i < to; ++i) {
+            const std::string name = names[static_cast<std::size_t>(i) % names.size()] + std::to_string(i);
+            ASSERT_TRUE(insert("t01a03", {{"spdm", "SP-" + std::to_string(i)},
+                                          {"a2", std::to_string(i)},
+                                          {"a3", enc(name)},
+                                          {"a4", i % 3 ? SqlValue{enc("简" + std::to_string(i % 7))} : SqlValue{}},
+                                          {"a8", i % 4 ? SqlValue{enc("0.25g×24粒")} : SqlValue{std::string()}},
+                                          {"a13", i % 5 ? SqlValue{"12.5"} : SqlValue{}},
+                                          {"a18", i % 6 ? SqlValue{"2024-03-05 08:30:00"} : SqlValue{"2024-03-05"}},
+                                          {"zt", std::int64_t{i % 2}},
+                                          {"lxdm", i % 2 ? SqlValue{"LX-OTC"} : SqlValue{}},
+                                          {"dwdm", i % 3 ? SqlValue{std::string(kBox)} : SqlValue{"NO-UNIT"}}}));
+        }
+        ASSERT_TRUE(ORVO_BaseDB->CommitTrans());
+    }
 
     // The reply the rows read whole give, without the fields the logged-in
     // operator may not see.
@@ -145,23 +167,7 @@
 
 TEST_F(ProductListTextTest, IsTheTextOfTheRowsReadWhole) {
     ASSERT_TRUE(insert("t01a21", {{"lxdm", "LX-OTC"}, {"a2", "1"}, {"a3", enc("非处方药 \"OTC\"")}, {"a5", 1}}));
-    const std::vector<std::string> names = {"阿莫西林胶囊", "say \"hi\" \\ a/b", "tab\there\nline\x01", "😀 微笑",
-                                            "板蓝根颗粒（无糖型）"};
-    ASSERT_TRUE(ORVO_BaseDB->BeginTrans());
-    for (int i = 0; i < 2500; ++i) {
-        const std::string name = names[static_cast<std::size_t>(i) % names.size()] + std::to_string(i);
-        ASSERT_TRUE(insert("t01a03", {{"spdm", "SP-" + std::to_string(i)},
-                                      {"a2", std::to_string(i)},
-                                      {"a3", enc(name)},
-                                      {"a4", i % 3 ? SqlValue{enc("简" + std::to_string(i % 7))} : SqlValue{}},
-                                      {"a8", i % 4 ? SqlValue{enc("0.25g×24粒")} : SqlValue{std::string()}},
-                                      {"a13", i % 5 ? SqlValue{"12.5"} : SqlValue{}},
-                                      {"a18", i % 6 ? SqlValue{"2024-03-05 08:30:00"} : SqlValue{"2024-03-05"}},
-                                      {"zt", std::int64_t{i % 2}},
-                                      {"lxdm", i % 2 ? SqlValue{"LX-OTC"} : SqlValue{}},
-                                      {"dwdm", i % 3 ? SqlValue{std::string(kBox)} : SqlValue{"NO-UNIT"}}}));
-    }
-    ASSERT_TRUE(ORVO_BaseDB->CommitTrans());
+    ASSERT_NO_FATAL_FAILURE(insertProducts(0, 2500));
     EXPECT_EQ(callText("GetList", "{}"), WrittenWhole());
 
     // An operator from whom the name, the category and the code are
@@ -176,6 +182,27 @@
     EXPECT_EQ(asOperator, WrittenWhole());
     EXPECT_EQ(asOperator.find("\"a3\":"), std::string::npos);
     EXPECT_EQ(asOperator.find("\"spdm\":"), std::string::npos);
+
+    // The same operator reads a list of one product.
+    ASSERT_TRUE(exec("DELETE FROM t01a03 WHERE spdm <> 'SP-1'"));
+    const std::string oneProduct = callText("GetList", "{}");
+    EXPECT_EQ(oneProduct, WrittenWhole());
+    for (const std::string member : {"\"a3\":", "\"spdm\":", "\"lbmc\":"})
+        EXPECT_EQ(oneProduct.find(member), std::string::npos) << member;
+}
+
+// A list may end anywhere in a set of rows: one list grows through lengths
+// just below, at and just above the sizes a set is likely to have.
+TEST_F(ProductListTextTest, IsTheTextOfTheRowsReadWholeAtEachLength) {
+    ASSERT_TRUE(insert("t01a21", {{"lxdm", "LX-OTC"}, {"a2", "1"}, {"a3", enc("非处方药")}, {"a5", 1}}));
+    int stored = 0;
+    for (const int length : {1, 2, 99, 100, 101, 127, 128, 129, 255, 256, 257, 499, 500, 501, 511, 512, 513, 999, 1000,
+                             1001, 1023, 1024, 1025}) {
+        ASSERT_NO_FATAL_FAILURE(insertProducts(stored, length));
+        stored = length;
+        EXPECT_EQ(count("t01a03"), length);
+        EXPECT_EQ(callText("GetList", "{}"), WrittenWhole()) << length << " products";
+    }
 }
 
 }  // namespace
